A region contour can have three or more points and still enclose nothing. It may run along one straight line and back, or go out through a corner and return over the same points. Such a contour is filled today, and `Fill` reports true for a region made only of these. Please leave them out, so that `Fill` returns false when nothing else remains. Repeated points and steps that are directly undone, such as a lead-in to the outline, should also no longer reach the figure, even where this shifts a contour's first point. The filled area, including cut-in holes and self-crossing outlines, must stay the same.

`EndContour` decides whether a contour is worth keeping by counting its points. It removes one closing point if the last point equals the first, and then passes anything with three or more points to `AddCounterClockwise`. Its comment says that fewer than three points enclose no area. That is right, but the reverse does not hold, because three or more points can also enclose nothing.

The simplest example starts at (0, 0) and goes to (1, 0), to (2, 0) and back to (0, 0). `current_` then holds four points, the closing one is popped, three remain, and the contour is kept. `Fill` finds a non-empty `contourEnds`, appends the three points and a part to the figure, and returns true. `ImageWalk.cpp` returns early when `Fill` gives false, so for this region it carries on with a figure that has no area.

The second example has a corner: (0, 0), (1, 0), (1, 1), (1, 0), (0, 0). Four points remain after the closing point is popped, and they do not lie on one line. Every step is nevertheless undone by a later one, so nothing is enclosed here either. A straight-line test alone would miss this contour, so I need two separate checks.

My first rule concerns the path itself. A point equal to the one before it adds nothing. A point equal to the one two places back means that the last step has just been undone, so the tip between them can go. Going from A to B and straight back to A contributes nothing to the winding number anywhere off that segment, so removing the tip leaves the non-zero fill as it is.

`DropRetraced` applies this rule to the points from a given index on and compacts the vector in place. `kept` never overtakes the read index, so no unread point is overwritten. Removals cascade: in the corner example the second (1, 0) removes (1, 1), and the final (0, 0) then removes (1, 0), which leaves one point. `EndContour` drops that, and `Fill` returns false if the region has no other contour.

`LineTo` calls it for the single point it has just pushed, and `ArcTo` calls it for everything `AppendArcPath` has added. An arc with zero sweep therefore no longer leaves a duplicate of its start in the contour. I do this in the two callers and not inside `AppendArcPath`, because `ImageWalk.cpp` also uses that function with `path_`, probably for strokes, where a repeated point may well matter.

The reduction never empties a contour that has begun, since removing a tip needs at least two kept points and leaves at least one. This matters because both methods use `current_.empty()` to decide whether to push `at_` first. After a removal the last kept point equals the point just reached, so it still agrees with `at_`.

The place where the contour closes needs its own treatment, because the path is circular there and the incremental pass only looks backwards. Take a lead-in from (-1, 0) to a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), returning to (0, 0) and then to (-1, 0). Today six points remain after the pop, including the lead-in's start and (0, 0) twice. `DropRetracedAtSeam` first drops the closing point, then sees that the last point equals the second one and drops the first, and finally drops the repeated (0, 0). The four corners remain, and the contour now starts at (0, 0).

The second rule is the straight-line test, which catches (0, 0), (1, 0), (2, 0), where no single step is exactly undone. `OnOneLine` takes the point farthest from the first one as the direction and checks the cross product of every point against it. For this contour the squared length is 4 and every cross product is 0, so the contour is dropped and `Fill` returns false.

It is tempting to compute the signed area and drop the contour when that is zero, but this would be wrong. The figure eight (0, 0), (2, 2), (2, 0), (0, 2) has a signed area of exactly zero because its two triangles run in opposite directions, yet the non-zero rule fills both. In `OnOneLine` the point (2, 0) gives a cross product of -4 against a squared length of 8, so that contour is kept.

The line test needs a small allowance, since decimal coordinates on a sloping line do not always give a cross product of exactly zero. I compare it with `kFlatShare`, 1e-12, times the squared length, which means a distance from the line of 1e-12 of the length. For a line 100 units long that is 1e-10 units, far below the six decimals a coordinate can have. The comparison is written with a negation so that a NaN counts as off the line, and such a contour is not dropped by this test.

Equality in the path rules stays exact, as it already is in `ArcSweep` and in the old closing check. A tolerance there could eat real short steps of a finely divided arc. An arc drawn out and back may then keep tiny differences from rounding, which I accept, because keeping a sliver is safer than losing a real outline. The comparison now has three kinds of use, so `SamePoint` holds it once, and `ArcSweep` uses it with the same result as before.

A contour with a cut-in hole must come through untouched. Its path goes along the cut, around the hole and back along the cut, so the step in is not directly followed by its return; the hole's own points lie between. Neither pass removes anything there, and the test against one line fails at once because the outline has width.

Tests should pin down that `Fill` returns false and leaves the figure untouched for the straight contour and for the corner contour. They should also check that the square with a lead-in gives exactly four points, that the figure eight still fills with its four points, and that a square with a cut-in hole keeps all its points apart from the closing one. A region mixing a flat contour with a real one should return true with a single contour end.

@@ -3,6 +3,7 @@
 #include "gerber/ApertureShapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mutaplot::gerber {
@@ -11,19 +12,78 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr int kPointsPerExactDirection = 16;
+// A contour whose points stray from a straight line by no more than this share of the line's
+// length is flat: what remains is the rounding of decimal coordinates.
+constexpr double kFlatShare = 1e-12;
 
 double Angle(SurfacePoint p, SurfacePoint centre) noexcept {
     return std::atan2(p.y - centre.y, p.x - centre.x);
 }
 
 double Distance(SurfacePoint a, SurfacePoint b) noexcept { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Exact, with no tolerance.
+bool SamePoint(SurfacePoint a, SurfacePoint b) noexcept { return a.x == b.x && a.y == b.y; }
+
+// Goes over the points of `path` from index `from` on and leaves out those that enclose nothing:
+// a point equal to the one before it, and the tip of a step that is directly undone. For example,
+// A B C B becomes A B, and a further A leaves only A. The points before `from` have been through
+// this already; a step back may still remove some of them, but never the first.
+void DropRetraced(std::vector<SurfacePoint>& path, std::size_t from) {
+    std::size_t kept = from;
+    for (std::size_t k = from; k < path.size(); ++k) {
+        const SurfacePoint p = path[k];
+        if (kept >= 1 && SamePoint(path[kept - 1], p)) continue;
+        if (kept >= 2 && SamePoint(path[kept - 2], p)) --kept;
+        else path[kept++] = p;
+    }
+    path.resize(kept);
+}
+
+// The same where the closed path runs from its last point to its first: the repeated closing
+// point goes, and so does a lead-in that the path returns along. For example, L A B C A L
+// becomes A B C. Two points are a step out and back, of which one point is left.
+void DropRetracedAtSeam(std::vector<SurfacePoint>& path) {
+    std::size_t first = 0, last = path.size();
+    while (last - first >= 2) {
+        if (SamePoint(path[last - 1], path[first])) --last;
+        else if (SamePoint(path[last - 2], path[first])) --last;
+        else if (SamePoint(path[last - 1], path[first + 1])) ++first;
+        else break;
+    }
+    path.resize(last);
+    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Whether all points of a contour (at least one) lie on one straight line, the one from the first
+// point to the point farthest from it. The signed area would not tell: it is zero for a figure
+// eight as well, whose two halves the non-zero rule fills.
+bool OnOneLine(const std::vector<SurfacePoint>& contour) noexcept {
+    const SurfacePoint a = contour.front();
+    double dx = 0, dy = 0, longestSquared = 0;
+    for (const SurfacePoint p : contour) {
+        const double x = p.x - a.x, y = p.y - a.y;
+        const double squared = x * x + y * y;
+        if (squared > longestSquared) {
+            dx = x;
+            dy = y;
+            longestSquared = squared;
+        }
+    }
+    for (const SurfacePoint p : contour) {
+        const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+        // Written so that a NaN counts as off the line.
+        if (!(std::abs(cross) <= kFlatShare * longestSquared)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 double ArcSweep(SurfacePoint start, SurfacePoint end, SurfacePoint centre, bool clockwise,
                 bool fullCircle) noexcept {
     // Start and end must match exactly, with no tolerance, to count as closed.
-    const bool closed = start.x == end.x && start.y == end.y;
+    const bool closed = SamePoint(start, end);
     if (closed) return fullCircle ? (clockwise ? -kTurn : kTurn) : 0.0;
     double sweep = Angle(end, centre) - Angle(start, centre);
     // The sweep is brought into [−2π, 0) for clockwise and (0, 2π] for counter-clockwise. For
@@ -107,11 +167,12 @@
 }
 
 void RegionContours::EndContour() {
-    // A contour whose last point returns to its first needs no closing point.
-    if (current_.size() > 1 && current_.back().x == current_.front().x && current_.back().y == current_.front().y)
-        current_.pop_back();
-    // A contour of fewer than three points encloses no area and is dropped.
-    if (current_.size() >= 3) AddCounterClockwise(contours_, current_);
+    // A contour whose last point returns to its first needs no closing point, nor a lead-in that
+    // it leaves by the way it came.
+    DropRetracedAtSeam(current_);
+    // A contour of fewer than three points, or with all its points on one line, encloses no area
+    // and is dropped.
+    if (current_.size() >= 3 && !OnOneLine(current_)) AddCounterClockwise(contours_, current_);
     current_.clear();
 }
 
@@ -125,19 +186,25 @@
     // the current point.
     if (current_.empty()) current_.push_back(at_);
     current_.push_back(p);
+    // The last point kept equals p in any case, so the contour still ends at the current point.
+    DropRetraced(current_, current_.size() - 1);
     at_ = p;
 }
 
 void RegionContours::ArcTo(SurfacePoint end, SurfacePoint centre, bool clockwise, bool fullCircle,
                            double tolerance) {
     if (current_.empty()) current_.push_back(at_);
+    const std::size_t from = current_.size();
     AppendArcPath(current_, at_, end, centre, clockwise, fullCircle, tolerance);
+    // An arc without a sweep has only repeated its start point, which goes again here.
+    DropRetraced(current_, from);
     at_ = end;
 }
 
 bool RegionContours::Fill(FilledFigure& figure) {
     EndContour();
-    // When there is nothing to fill, false is returned and figure is left untouched.
+    // When there is nothing to fill, false is returned and figure is left untouched. That includes
+    // a region whose contours were all dropped for enclosing no area.
     if (contours_.contourEnds.empty()) return false;
     // figure may already hold points, so the contour ends are shifted by the number of points
     // already in it.
